The random runs in the list and map tests are named after std::list and std::unordered_multimap, but neither compares against that container. The map run skips every draw of a key that is already stored, so equal keys never pass through growth or shrinking there. The list run checks the cursor's index after each step but not the node it stands on, and it never steps with Next or Previous. Please make both runs match their names and cover these cases, and check directly that pairs with one key survive a resize in both directions.

The two random tests promise more than they do. `RandomOperationsMatchAStdList` keeps its model in a `std::vector<int>`, and `RandomOperationsMatchAMultimap` keeps its model in a `std::unordered_map`. The comment at the top of the file names `std::list` and `std::unordered_multimap`, so a reader takes behaviour as covered that no random step reaches.

In the map run the gap is a whole class of input. Before inserting, the present lines ask `model.count(key)` and do nothing when the key is stored. The comment there gives the reason: the model holds one value for each key, so a duplicate would make the counts differ. The restriction therefore comes from the model and not from the map, because `CXChainedMap` stores an equal key beside the old pair.

In the list run the weakness is in what each step compares. After every operation it checks `GetCount()` and `GetIndex()`, but the payload under the cursor is compared only in the seek branch. A cursor with the right index on the wrong node passes the step. If a seek comes next, the cursor is placed afresh and the error is lost. Otherwise it appears, at best, in the final comparison of `Order(l)`, up to 50000 steps after its cause.

A concrete list makes this clear. Take 10, 20, 30 with the cursor on 20 at index 1, and remove the current node. The cursor should now be on 10 at index 0. If the list reported index 0 but stood on 30, the present step would see count 2 and index 0 and go on. With the new check, `Cur(l)` gives 30, the model's iterator gives 10, and the run stops at that step.

For the list model I switch to `std::list<int>` and keep an iterator next to the integer cursor. An iterator of `std::list` stays on its node while other nodes are inserted or erased, and that is the property I want from the list's own cursor. I could keep the vector and compare with `model[cursor]`, which would also find the wrong node. The iterator, however, tracks the position independently of the index, so the two parts of the model also check each other.

The insertion rule becomes simpler with the iterator. `std::list::insert` puts the value in front of the iterator and returns the new element, so inserting before the cursor needs no adjustment. For an insertion after the cursor, I first advance both the iterator and the index by one. In an empty list the iterator is `end()`, where inserting is valid, and the index becomes 0.

Removal needs a little care. `erase` returns the element after the erased one, while the list's cursor steps back to the node before. So when the index is above 0, I decrement both the iterator and the index. At the head the returned iterator is already the new head, or `end()` when the last node goes, and in that case the index becomes -1 as it does today. The payload comparison runs only while the model is not empty, because `Cur` dereferences the current payload unchecked.

I also let the run draw `Next` and `Previous`, since these are what follow the links from wherever the cursor happens to be. At the tail, `Next` answers null and the cursor stays, which the directed cursor test already pins down, so the random run can demand it too. I know of no check that fixes what `Previous` answers at the head, so the run steps back only from an index above 0. Asserting a guess there would turn an assumption into a requirement.

With seven possible draws, two insert, one removes, one steps forward, one steps back and two seek. Insertions still outnumber removals, so the list still tends to grow. The seed stays at 5, but the sequence of operations differs from today's because the draw is taken modulo 7. That is acceptable, since no expected value in this test depends on a particular sequence.

For the map, the model becomes a `std::unordered_multimap`, and every insert draw inserts on both sides. Suppose key 7 is drawn for insertion twice in a row into an empty map. Today the second draw is skipped, so both sides hold one pair and a removal of 7 leaves none. With the new lines both sides hold two pairs, the first removal of 7 leaves one, and a later lookup of 7 must still succeed.

Erasing by key from the multimap would remove every pair with that key, whereas `Remove` takes out one. The model therefore looks up one iterator, compares its presence with the map's answer, and erases that single element. Which of several equal keys the map takes out after its buckets have been rebuilt is not something I want to fix here. I keep the value at `key + 1` for every pair, so it makes no difference which one goes, and the existing exact value check after the loop stays as strict as it is.

That identical value hides one kind of fault: a resize that copies one pair twice and drops another with the same key. The new directed test covers it by giving 94 pairs the key 5 and the values 0 to 93. Three pairs for each of 31 buckets allow 93, so the 94th must take the map to 67 buckets even though there is only one distinct key. All 94 values must then be present.

Removing 28 of them leaves 66, the first count below 67 buckets, so the map shrinks to its minimum of 43. The test requires 66 values to remain and to be included in the original set. Since every original value occurs once, `std::includes` also rejects a repeated value. It does not say which 28 have gone. Sixty-six further removals must succeed, the next must answer 0, and the count must be 0.

To see every pair with a key, I need more than `Find`, which returns one value. The header offers `GetBucket` for walking a bucket and declares `STMapPair` as the payload of a bucket node, so a small helper can follow the links and sort what it finds. It visits all buckets, so it does not depend on how a key is assigned to one. Such a walk would be wasteful after each of 100000 steps, so the random run uses it only at the end, where it checks the number of pairs for each remaining key.

@@ -1,12 +1,14 @@
 /*
  * CXLinkedList and CXChainedMap: cursor rules, prime bucket counts on growth and shrinking,
- * and random runs against std::list and std::unordered_multimap.
+ * equal keys across a resize, and random runs against std::list and std::unordered_multimap.
  */
 #include "ChainedMap.h"
 #include "SystemHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 #include <unordered_map>
@@ -27,6 +29,22 @@
 // Needs a current node, since the payload pointer is dereferenced unchecked; where none is
 // expected, tests compare Current() with nullptr instead.
 int Cur(const CXLinkedList &l) { return *static_cast<int *>(l.Current()); }
+
+// The values of all pairs with this key, sorted. It visits every bucket, so it does not depend on
+// how the map assigns a key to one, nor on the order of equal keys inside it.
+std::vector<UINT_PTR> ValuesOf(const CXChainedMap &m, UINT_PTR key)
+{
+    std::vector<UINT_PTR> v;
+    for (int i = 0; i < m.GetBucketCount(); ++i) {
+        for (STListNode *p = m.GetBucket(i).GetHead(); p; p = p->pNext) {
+            const STMapPair *pPair = static_cast<STMapPair *>(CXLinkedList::PayloadOf(p));
+            if (pPair->key == key)
+                v.push_back(pPair->value);
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 } // namespace
 
@@ -98,48 +116,72 @@
     // The fixed seed makes a failing step come up again in the next run.
     std::mt19937 rng(5);
     CXLinkedList l(sizeof(int));
-    std::vector<int> model;
+    std::list<int> model;
+    // Stays on its node while others come and go, as the cursor under test has to. It is end()
+    // only while the model is empty.
+    auto it = model.begin();
     // Mirrors GetIndex(), which is -1 for an empty list.
     int cursor = -1;
     for (int step = 0; step < 50000; ++step) {
-        int op = static_cast<int>(rng() % 5);
+        int op = static_cast<int>(rng() % 7);
         int v = static_cast<int>(rng() % 1000);
         int n = static_cast<int>(model.size());
         // An empty list gets an insertion whatever was drawn: removing needs a current node, and
-        // the seek below would compute rng() % 0. Two draws in five insert and one removes, so the
-        // list tends to grow.
+        // the seek below would compute rng() % 0. Two draws in seven insert and one removes, so
+        // the list tends to grow.
         if (op < 2 || n == 0) {
             bool bBefore = rng() % 2;
             l.Insert(&v, bBefore);
+            // The model inserts in front of its iterator. A node put before the cursor takes over
+            // the cursor's index; one put after it has the next index.
             if (n == 0) {
-                model.push_back(v);
                 cursor = 0;
-            } else if (bBefore) {
-                // The new node takes over the cursor's index, so the model's cursor stays; in the
-                // branch below it moves up by one.
-                model.insert(model.begin() + cursor, v);
-            } else {
-                model.insert(model.begin() + cursor + 1, v);
+            } else if (!bBefore) {
+                ++it;
                 ++cursor;
             }
+            it = model.insert(it, v);
         } else if (op == 2) {
             l.RemoveCurrent();
-            model.erase(model.begin() + cursor);
+            it = model.erase(it);
             // Removal steps back to the node before. At the head the index stays 0 and means the
             // new head, until the last node goes and it becomes -1.
-            if (cursor > 0)
+            if (cursor > 0) {
+                --it;
                 --cursor;
-            else if (model.empty())
+            } else if (model.empty()) {
                 cursor = -1;
+            }
+        } else if (op == 3) {
+            // At the tail Next answers null and the cursor stays.
+            if (cursor + 1 < n) {
+                l.Next();
+                ++it;
+                ++cursor;
+            } else {
+                ASSERT_EQ(l.Next(), nullptr);
+            }
+        } else if (op == 4) {
+            // Steps back only where there is a node before the cursor.
+            if (cursor > 0) {
+                l.Previous();
+                --it;
+                --cursor;
+            }
         } else {
             int i = static_cast<int>(rng() % n);
-            ASSERT_EQ(*static_cast<int *>(l.Seek(i)), model[i]);
+            it = std::next(model.begin(), i);
+            ASSERT_EQ(*static_cast<int *>(l.Seek(i)), *it);
             cursor = i;
         }
         ASSERT_EQ(l.GetCount(), static_cast<int>(model.size()));
         ASSERT_EQ(l.GetIndex(), cursor);
-    }
-    EXPECT_EQ(Order(l), model);
+        // The index alone would not show a cursor that stands on the wrong node.
+        if (!model.empty()) {
+            ASSERT_EQ(Cur(l), *it);
+        }
+    }
+    EXPECT_EQ(Order(l), std::vector<int>(model.begin(), model.end()));
 }
 
 TEST(ChainedMap, GrowsAtTheNinetyFourthPairAndShrinksToAtLeast43)
@@ -192,11 +234,37 @@
     EXPECT_EQ(v, 1u);
 }
 
+TEST(ChainedMap, EqualKeysSurviveGrowthAndShrinking)
+{
+    CXChainedMap m(31);
+    std::vector<UINT_PTR> all;
+    // The number of pairs decides on growth, not the number of different keys: the 94th pair
+    // makes the map grow although all of them have the key 5.
+    for (UINT_PTR v = 0; v < 94; ++v) {
+        m.Insert(5, v);
+        all.push_back(v);
+    }
+    EXPECT_EQ(m.GetBucketCount(), 67);
+    EXPECT_EQ(ValuesOf(m, 5), all);
+    // 94 - 28 = 66 is the first count below 67 buckets, and half of 67 lies under the minimum.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NE(m.Remove(5), 0);
+    EXPECT_EQ(m.GetBucketCount(), 43);
+    // Which values are left is not fixed here, but none may be repeated or made up.
+    std::vector<UINT_PTR> left = ValuesOf(m, 5);
+    EXPECT_EQ(left.size(), 66u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+    for (int i = 0; i < 66; ++i)
+        EXPECT_NE(m.Remove(5), 0);
+    EXPECT_EQ(m.Remove(5), 0);
+    EXPECT_EQ(m.GetCount(), 0);
+}
+
 TEST(ChainedMap, RandomOperationsMatchAMultimap)
 {
     std::mt19937 rng(77);
     CXChainedMap m(31);
-    std::unordered_map<UINT_PTR, UINT_PTR> model;
+    std::unordered_multimap<UINT_PTR, UINT_PTR> model;
     for (int step = 0; step < 100000; ++step) {
         // Alternates every 10000 steps between filling, with six draws in ten inserting and two
         // removing, and draining, with these shares swapped, so that bucket counts change in both
@@ -205,16 +273,16 @@
         UINT_PTR key = rng() % 2000;
         int op = static_cast<int>(rng() % 10);
         if (op < (bFilling ? 6 : 2)) {
-            // Keys are kept unique because the model holds one value for each key; a duplicate in
-            // the map would make the counts differ.
-            if (!model.count(key)) {
-                m.Insert(key, key + 1);
-                model[key] = key + 1;
-            }
+            // A key may be stored already and then gets a further pair. Equal keys have equal
+            // values, so it does not matter which of their pairs a removal takes.
+            ASSERT_EQ(m.Insert(key, key + 1), 1);
+            model.emplace(key, key + 1);
         } else if (op < 8) {
-            // Both sides remove the key as they are evaluated, so map and model stay in step and
-            // must agree on whether it was there.
-            ASSERT_EQ(m.Remove(key) != 0, model.erase(key) != 0);
+            // Remove takes out one pair, so the model erases one element and not the whole key.
+            auto found = model.find(key);
+            ASSERT_EQ(m.Remove(key) != 0, found != model.end());
+            if (found != model.end())
+                model.erase(found);
         } else {
             UINT_PTR v = 0;
             ASSERT_EQ(m.Find(key, &v, nullptr) != 0, model.count(key) != 0);
@@ -228,6 +296,8 @@
         UINT_PTR v = 0;
         ASSERT_EQ(m.FindConst(kv.first, &v, nullptr), 1);
         ASSERT_EQ(v, kv.second);
+        // As many pairs as the model has for this key, each with the key's value.
+        ASSERT_EQ(ValuesOf(m, kv.first), std::vector<UINT_PTR>(model.count(kv.first), kv.second));
     }
 }
 
